The message queue tests mostly cover requests that succeed. A put that a full queue refuses is checked for its result only, so a queue that also discarded the caller's item would pass. No test hands in null data or asks a null queue for its size. None checks a condition that matches no item, or a negative capacity. The tests should pin down the documented answers in these cases, and that the items already queued stay in place and are not discarded. Plug-ins rely on this to know who owns an item.

The interface says who owns an item after each call. Data belongs to the queue only when mqPut returns MQ_OK, and otherwise it stays the caller's. A plug-in that gets MQ_FULL or MQ_BAD_ARG may therefore free or reuse its pointer. If the queue had already run its discard callback on that pointer, the result would be a double free. The tests should guard that side of the contract, and at present they mostly follow the successful side.

The clearest gap is in the first test. A queue with capacity 3 holds a, b and c, and q.put('d') is expected to give MQ_FULL. The lines that follow unget e and expect 4 items. That count would expose a queue that stored d after all, but not one that passed d to its callback and then returned MQ_FULL. In that case the discarded text would be "d" while the result and the count still looked right. Checking that the text is empty directly after the refusal closes this gap. I do not add another count there, because the existing expectation of 4 already covers it.

The second test has a similar gap around mqCondDel. Its condition deletes a, c and d, returns 3 and leaves b, e and f. I want a call whose condition matches none of those three, placed before the check of the text "acd". It must return 0, and the text must still be "acd". A queue that treated KV_NO_MATCH as a match would delete b in the first call and e and f in this one, return 2 and make the text "abcdef", so both expectations would fail.

Null input needs a test of its own. With a in the queue, mqPut and mqUnget with null data must both return MQ_BAD_ARG, and mqNumElems must return MQ_BAD_ARG for a null queue. Afterwards the real queue must still hold 1 item, taking everything out must give "a", and the discarded text must be empty. Null data matters more here than in most interfaces, because mqGet returns null to say that no item came. A stored null would look to a consumer like an empty queue. I leave out null data on a queue that is already full, because the interface does not say which of the two refusals comes first.

Requests that find nothing are the next group. With a under key 1 and b under key 2, mqCondGet with a condition that never matches must return null and reset the type from 1 to 0. Selector 3 must yield '-', and mqCondDel must return 0. The two items must then come out as "ab". A flush of the queue, which is empty by then, must leave the discarded text empty, which also confirms that items handed to the consumer are not discarded later. I do not check the selector's value after the miss, since the interface describes only what it gets when an item comes.

The last case is capacity. The interface says that 0 or less means no limit, so a queue made with -1 must accept a, b and c and return "abc". An implementation that compared the count with the capacity without checking its sign would refuse the very first item, because 0 is already greater than -1.

Several of these checks need the remaining items in order, so I give the Queue fixture a small drain method that calls get until it returns '-' and collects the characters. A bare count would not notice a wrong order or a swapped item. Going through get also keeps its check of each type against the data. The condition that never matches is used in two tests, so it becomes one function beside the fixture rather than two identical lambdas.

All of these calls use VORN_NO_WAIT or do not wait at all, so nothing can block within the single thread. The expectations come from the documented interface, so the queue itself should not have to change. The existing checks stay as they are.

@@ -39,9 +39,19 @@
         return item;
     }
 
+    // Takes all items that are left: their characters in order.
+    std::string drain() {
+        std::string items;
+        for (char c = get(); c != '-'; c = get()) items += c;
+        return items;
+    }
+
     MsgQueue mq;
     char letters[7] = "abcdef";
 };
+
+// A condition that no item meets.
+std::int32_t matchNothing(std::uint32_t, std::uint32_t, void *, void *) { return KV_NO_MATCH; }
 
 }  // namespace
 
@@ -50,6 +60,8 @@
     EXPECT_EQ(q.put('a', 1), MQ_OK);
     for (const char c : {'b', 'c'}) EXPECT_EQ(q.put(c, 3), MQ_OK);
     EXPECT_EQ(q.put('d'), MQ_FULL);
+    // The refused item stays the caller's, so the queue must not discard it.
+    EXPECT_EQ(discarded, "");
     // Ungetting with key 1 goes past the capacity of 3, so the queue holds 4.
     EXPECT_EQ(mqUnget(&q.mq, &q.letters[4], 'e', 1), MQ_OK);
     EXPECT_EQ(mqNumElems(&q.mq), 4);
@@ -78,6 +90,8 @@
     // Traced by character code: a (97) is odd and deleted, b (98) is kept, c (99) is deleted, and
     // d (100) is the stop value, so it is deleted and the walk ends. e and f remain.
     EXPECT_EQ(mqCondDel(&q.mq, isOdd, &stopAt), 3);
+    // Without a match nothing more is deleted.
+    EXPECT_EQ(mqCondDel(&q.mq, matchNothing, nullptr), 0);
     EXPECT_EQ(discarded, "acd");
     EXPECT_EQ(
         mqPop(&q.mq, [](void *c) { discarded += std::string("pop ") + *static_cast<char *>(c); }),
@@ -89,3 +103,36 @@
     // The item is malloc'd, so a null callback frees it.
     EXPECT_EQ(mqPop(&q.mq, nullptr), 1);  // null means free
 }
+
+TEST(MsgQueue, RefusesNullAndKeepsItsItems) {
+    Queue q;
+    EXPECT_EQ(q.put('a'), MQ_OK);
+    EXPECT_EQ(mqPut(&q.mq, nullptr, 'b', 0, 0), MQ_BAD_ARG);
+    EXPECT_EQ(mqUnget(&q.mq, nullptr, 'c', 0), MQ_BAD_ARG);
+    EXPECT_EQ(mqNumElems(nullptr), MQ_BAD_ARG);
+    EXPECT_EQ(mqNumElems(&q.mq), 1);
+    EXPECT_EQ(q.drain(), "a");
+    EXPECT_EQ(discarded, "");
+}
+
+TEST(MsgQueue, LeavesItemsThatNoRequestMatches) {
+    Queue q;
+    EXPECT_EQ(q.put('a', 1), MQ_OK);
+    EXPECT_EQ(q.put('b', 2), MQ_OK);
+    std::uint32_t type = 1;
+    EXPECT_EQ(mqCondGet(&q.mq, matchNothing, nullptr, &type, VORN_NO_WAIT), nullptr);
+    EXPECT_EQ(type, 0u);
+    std::uint32_t selector = 3;
+    EXPECT_EQ(q.get(&selector), '-');
+    EXPECT_EQ(mqCondDel(&q.mq, matchNothing, nullptr), 0);
+    EXPECT_EQ(q.drain(), "ab");
+    // The queue is empty now, and the items taken are the caller's: a flush discards nothing.
+    mqFlush(&q.mq);
+    EXPECT_EQ(discarded, "");
+}
+
+TEST(MsgQueue, TakesANegativeCapacityAsNoLimit) {
+    Queue q(-1);
+    for (const char c : {'a', 'b', 'c'}) EXPECT_EQ(q.put(c), MQ_OK);
+    EXPECT_EQ(q.drain(), "abc");
+}
